Dragging the handle on the tree's left edge places all the children again on each mouse move, even when the tree's width stays the same, as it does past a width limit. Such moves should cost no layout, so that dragging stays light.

The handle's mouse move handler calls SetTreeWidth for each move with the left button held, and SetTreeWidth clamps the requested width and then calls OnSize unconditionally. OnSize places the window's children in the client area: the grid, the control bar, the tree and, when shown, the timeline. Many moves during a drag do not change the width at all. The pointer may slide up or down along the handle, or it may be past a limit where the clamp keeps returning the same number. The release at the end of a drag stores the width already in effect, so it has nothing to place either.

The obvious test is whether the clamped width equals m_nTreeWidth, but I do not want to rely on that alone. Qt delays the resize event of a hidden window, so the client area can change before the children follow, and SetTreeWidth with an unchanged width brings them into place today. I therefore compare the tree's actual geometry with the rectangle it should have for the current client area and width. If they differ for any reason, OnSize runs as before. Skipping moves inside the handle instead would miss the clamped case, because the handle does not know the limits.

Take a client area 970 wide and 608 high that starts at (0, 22), with drag moves asking for 900 and then 905. Both clamp to 850. Today each of them runs OnSize. With the check, the first places the tree at (120, 22) with size 850 x 608, and the second finds it there and skips the layout. A move that asks for 270 after that still lays out, since the expected rectangle becomes (700, 22) with size 270 x 608.

Storing must not depend on the check, because a release normally arrives with the tree already in place and still has to write TreeWidth. The timeline's height does not show in the tree's rectangle, but the timeline host asks its owner for a new layout when its rows change, so that case does not rely on SetTreeWidth. The comment in the move handler says that SetTreeWidth lays out each time, so it needs correcting. A test should pin down that repeated requests past the limit leave the children's geometry unchanged, that SetTreeWidth with the same width after resizing a hidden dialog still places them, and that a store with an unchanged width still writes the setting.

@@ -84,7 +84,9 @@
     // The handle's left edge, which is the tree's, follows the pointer.
     const int x = m_pOwner->mapFromGlobal(event->globalPosition().toPoint()).x() - m_nGrip;
     // The tree spans from x to the client's right edge, so its width is right + 1 - x; e.g. client
-    // right 969 and x 700 ask for 270, which SetTreeWidth clamps and lays out without storing.
+    // right 969 and x 700 ask for 270, which SetTreeWidth clamps without storing. It lays out only
+    // when the tree is not yet in its place for that width, so moves along the handle or past a
+    // limit cost no layout.
     m_pOwner->SetTreeWidth(m_pOwner->ClientRect().right() + 1 - x);
   }
   // Release stores the width already in effect, which is the last clamped one, so only a
@@ -401,11 +403,16 @@
 }
 
 void CVendrelDlg::SetTreeWidth(int width, bool store) {
-  const int client = ClientRect().width();
+  const QRect client = ClientRect();
   // Both tree and grid keep at least kMinTreeWidth: a client 970 wide allows 120 to 850, so 900
   // becomes 850; below 240 the max wins and the tree is 120.
-  m_nTreeWidth = std::max(kMinTreeWidth, std::min(width, client - kMinTreeWidth));
-  OnSize();
+  m_nTreeWidth = std::max(kMinTreeWidth, std::min(width, client.width() - kMinTreeWidth));
+  // A drag asks on every mouse move, often for the width already in effect. The tree's geometry is
+  // compared rather than the width, so a client area that changed since the last layout still gets
+  // a new one.
+  const QRect treePlace(client.left() + client.width() - m_nTreeWidth, client.top(), m_nTreeWidth,
+                        client.height());
+  if (!m_pTreeArea || m_pTreeArea->geometry() != treePlace) OnSize();
   if (store)
     profile::WriteString(vendrel::ConfigFilePath(), "Layout", "TreeWidth", std::to_string(m_nTreeWidth));
 }
